In the issuing test, the openssl verdict is false whenever openssl fails, so a timeout or an unusable key file passes for a rejected signature. A rejection should count only when openssl really rejected the signature over the bytes given; otherwise the test should fail and say why.

`peerVerify` sets `v.openssl` to `ssl.exitCode == 0`, so anything other than a clean success becomes false. That is right for a signature that does not match, but false also covers cases where openssl never judged the signature. `ProcessResult::exitCode` is `nullopt` when a signal ended the process, which includes being killed at the 30-second timeout, and `nullopt == 0` is false. A check that expects openssl to reject a payload would then pass without any verification behind it. The inputs have a similar hole: the payload, signature and key go through temporary `std::ofstream` objects whose state is never looked at, so a failed write can leave an empty or stale file to be judged.

The exit code alone cannot settle this, because `openssl pkeyutl` exits with 1 both for a mismatched signature and for a key it cannot load. It does print "Signature Verification Failure" on standard output when verification ran and did not succeed. I therefore keep the exit code as the source of `v.openssl`, and add an expectation that the result is either that success or that printed rejection. Turning the `PeerVerdicts` members into optionals would also work, but it would push a third state onto each caller for what is really a fault in the test's setup.

For a payload with one changed bit, openssl exits with 1 and prints the rejection line, so `v.openssl` is false and the new expectation holds, as it should. If openssl is killed at the timeout, `exitCode` is `nullopt` and `v.openssl` is again false. The present lines accept that silently, whereas the new expectation fails and shows `FailureText()`, which is "context deadline exceeded" there, along with standard error.

For the files, one small lambda writes, closes and then checks the stream. The close has to come before the check, since buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. The file names and contents stay as they are. The new expectations depend on openssl's wording, which is acceptable here because the test already runs that program by its fixed path and options.

@@ -165,9 +165,15 @@
 PeerVerdicts peerVerify(const fs::path& dir, std::string_view payload, std::string_view signature, std::string_view key) {
   std::string spki = *base::HexDecode("302a300506032b6570032100");
   spki += key;
-  std::ofstream(dir / "payload", std::ios::binary) << payload;
-  std::ofstream(dir / "sig", std::ios::binary) << signature;
-  std::ofstream(dir / "pub.der", std::ios::binary) << spki;
+  auto store = [&dir](const char* name, std::string_view bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state
+    EXPECT_TRUE(out.good()) << "writing " << name;
+  };
+  store("payload", payload);
+  store("sig", signature);
+  store("pub.der", spki);
   auto run = [](std::vector<std::string> argv) {
     base::ProcessOptions o{.path = argv[0], .argv = argv, .timeout = std::chrono::seconds(30)};
     auto r = base::RunProcess(base::Context::Background(), o);
@@ -178,6 +184,10 @@
   auto ssl = run({"/usr/bin/openssl", "pkeyutl", "-verify", "-pubin", "-inkey", (dir / "pub.der").string(), "-keyform",
                   "DER", "-rawin", "-in", (dir / "payload").string(), "-sigfile", (dir / "sig").string()});
   v.openssl = ssl.exitCode == 0;
+  // pkeyutl exits with 1 for a rejected signature and for a key it cannot load alike; only the
+  // rejection prints this line.
+  const bool rejected = ssl.stdoutData.find("Signature Verification Failure") != std::string::npos;
+  EXPECT_TRUE(v.openssl || rejected) << "openssl gave no verdict: " << ssl.FailureText() << "\n" << ssl.stderrData;
   auto node = run({"/usr/bin/node", "-e",
                    "const c=require('crypto'),f=require('fs'),d=process.argv[1];"
                    "const k=c.createPublicKey({key:f.readFileSync(d+'/pub.der'),format:'der',type:'spki'});"
